In the [lists] section, exclude-conferences takes a range such as 5-7, but exclude-directories does not: "0:3-5" is refused, so a sysop who wants to hide neighbouring directories must write out every pair. Let exclude-directories accept a range of directories within one conference, with the same rules as conference ranges. A range that cannot be used should be refused with a message showing the range form. The settings report should show neighbouring excluded directories of a conference as a range, even when they were written singly. The starting TALLIX.INI should mention the new form.

The two exclusion settings in [lists] treat ranges differently. setConferences looks for a dash in each item, reads a number on either side and inserts the whole run. setDirectories looks only for a colon and hands everything behind it to a single number() call with bounds 1 and kMaxDirectoryNumber. That call has no notion of a second bound, so "3-5" is not a number to it and the item is refused.

Take exclude-directories = 0:3-5. The colon is at index 1, the conference part "0" reads as 0, and the directory part "3-5" gives nullopt. The setter returns "0:3-5" in quotes, followed by " is not conference:directory such as 0:3 (directories counted from 1)". Nothing is inserted for that item. The sysop has to write 0:3, 0:4, 0:5 instead, which is tedious for a long run, and a number is easily left out. That matters here, because a forgotten pair leaves a directory in the public lists.

The rules for a usable range already exist, but they are written inline in setConferences: without a dash the first and last numbers are equal, "7-5" is refused because it runs backwards, and "-3" is refused because its first part is empty. Copying them into setDirectories would give me two versions that can drift apart. I prefer to move them into a helper, numberRange, which takes the text and the bounds and returns the first and last number as a pair, or nullopt. setConferences then calls it with 0 and kMaxConferenceNumber, and setDirectories calls it with 1 and kMaxDirectoryNumber. The conference setting keeps its refusal text and its accepted values.

In setDirectories the part behind the colon becomes its own string_view, empty when there is no colon. An empty text has no dash and no number, so "3" alone is still refused, as is "0:0", because the lower bound stays 1. A single directory such as "0:3" gives the pair 3 and 3, so the loop inserts exactly one entry, as the present insert does. With "0:3-5" the loop inserts (0, 3), (0, 4) and (0, 5) into excludedDirectories. The set keeps its type, so directoryIncluded, which the board plan asks about each directory, needs no knowledge of ranges.

I considered storing ranges in the settings instead of expanding them. That would need a different field in ListSettings, and its users would have to follow. Expansion is what the conference setting already does, and the upper bound of 65535 limits one item to 65535 entries, which is acceptable for a settings file. I also leave the conference side of the colon as a single number. "1-2:3" stays refused, since a range there would mean the same directory number in several conferences, and those directories need not have anything to do with each other.

The refusal text needs some care. The present message shows only 0:3, which does not help someone who wrote "0:5-3" and cannot see why it fails. When the part behind the colon holds a dash, I return a message that shows conference:first-last with the example 0:3-5. Items without a dash there keep the present message word for word, so existing typos read as before. One consequence is that "0:-1" now gets the range message, which is reasonable because the dash is what makes it look like a range.

describeSettings has to follow as well. Today it prints one conference:directory pair after another, so a file that says 1:1-200 would be reported as two hundred pairs. The ranges lambda in the same function already collapses consecutive numbers for conferences. I give it a prefix that it writes before each run, pass an empty prefix for the conferences, and group the directories by conference in a std::map so that each group is collapsed with its own "0:" or "1:" in front.

Grouping by conference also ensures that a run never crosses from one conference into the next: 0:5 and 1:6 stay two items. There is one visible difference for files that work today. With 1:4, 1:5 in the file, the report now prints "1:4, 1:5", and afterwards it prints "1:4-5". Both mean the same, and the new text can be pasted back as a value once the setter accepts ranges. Directories that are not neighbours, such as 0:3, 1:12, print as they do now.

The template is where a sysop learns the syntax, so it gets one more comment line above the existing explanation, showing 0:3 and 0:3-5. The commented-out example stays as it is, and since the new line starts with a semicolon, the template has no other setting in force. ListSettings also records the line of the directory list for a warning about numbers the board does not have. A range that runs past a conference's last directory probably triggers that warning for each surplus number, and its wording still has to be checked with a long range.

Tests should pin down that "0:3-5" excludes directories 3, 4 and 5 of conference 0 but neither 2 nor 6, that "0:3 - 5" with spaces reads the same, and that "0:5-3", "0:0-2" and "0:3-" are refused with the range message. One check should hold the old message for "3" and "0:0". For the report, 0:3-5, 1:6 should come back exactly so, and 1:4, 1:5 should come back as 1:4-5. The conference cases "5-7", "7-5" and "-3" deserve a check too, because their code moves into the helper.

@@ -62,6 +62,17 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// One number, or two joined by a dash such as "5-7", each within [low, high]: the first and the
+// last of the run, which are the same number when there is no dash.
+std::optional<std::pair<int, int>> numberRange(std::string_view text, int low, int high) {
+  size_t dash = text.find('-');
+  auto first = number(text.substr(0, dash), low, high);
+  auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1), low, high);
+  // "7-5" and "-3" (whose first part is empty) are refused.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair<int, int>(*first, *last);
 }
 
 std::vector<std::string_view> commaItems(std::string_view value) {
@@ -85,17 +96,12 @@
 
 std::optional<std::string> setConferences(Settings& s, std::string_view value) {
   for (std::string_view item : commaItems(value)) {
-    size_t dash = item.find('-');
-    // Without a dash, first and last are the same number. "5-7" adds 5, 6 and 7, while "7-5" and
-    // "-3" (whose first part is empty) are refused. Items before a bad one are already inserted,
-    // but the result then carries a problem.
-    auto first = number(item.substr(0, dash), 0, kMaxConferenceNumber);
-    auto last = dash == std::string_view::npos
-                    ? first
-                    : number(item.substr(dash + 1), 0, kMaxConferenceNumber);
-    if (!first || !last || *last < *first)
+    // "5-7" adds 5, 6 and 7. Items before a bad one are already inserted, but the result then
+    // carries a problem.
+    auto range = numberRange(item, 0, kMaxConferenceNumber);
+    if (!range)
       return quoted(item) + " is not a conference number or a range such as 5-7 (numbers from 0)";
-    for (int n = *first; n <= *last; ++n) s.lists.excludedConferences.insert(n);
+    for (int n = range->first; n <= range->second; ++n) s.lists.excludedConferences.insert(n);
   }
   return std::nullopt;
 }
@@ -104,14 +110,19 @@
   for (std::string_view item : commaItems(value)) {
     size_t colon = item.find(':');
     auto conference = number(item.substr(0, colon), 0, kMaxConferenceNumber);
-    // A missing colon leaves directory empty, so "3" alone is refused. "0:3" excludes directory 3
-    // of conference 0; directory 0 is out of range.
-    auto directory = colon == std::string_view::npos
-                         ? std::nullopt
-                         : number(item.substr(colon + 1), 1, kMaxDirectoryNumber);
-    if (!conference || !directory)
+    // A missing colon leaves directories empty, so "3" alone is refused. "0:3" excludes directory
+    // 3 of conference 0, "0:3-5" its directories 3, 4 and 5; directory 0 is out of range.
+    std::string_view directories =
+        colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+    auto range = numberRange(directories, 1, kMaxDirectoryNumber);
+    if (!conference || !range) {
+      if (directories.find('-') != std::string_view::npos)
+        return quoted(item) +
+               " is not conference:first-last such as 0:3-5 (directories counted from 1)";
       return quoted(item) + " is not conference:directory such as 0:3 (directories counted from 1)";
-    s.lists.excludedDirectories.insert({*conference, *directory});
+    }
+    for (int n = range->first; n <= range->second; ++n)
+      s.lists.excludedDirectories.insert({*conference, n});
   }
   return std::nullopt;
 }
@@ -397,6 +408,7 @@
          "[lists]\r\n"
          "; Conference numbers as PCBoard counts them (0 = Main Board):\r\n"
          ";exclude-conferences = 2, 5-7\r\n"
+         "; Directories, one (0:3) or several in a row (0:3-5), written as\r\n"
          "; conference:directory, directories counted from 1 as in the menus:\r\n"
          ";exclude-directories = 0:3, 1:12\r\n"
          "; include or exclude the conferences whose public flag is off:\r\n"
@@ -438,25 +450,30 @@
 std::string describeSettings(const Settings& s) {
   std::string out;
   // Collapses runs of consecutive numbers: {2, 5, 6, 7} gives "2, 5-7". The inner loop stops at
-  // the first number that breaks the run, and that number starts the next range.
-  auto ranges = [](const std::set<int>& numbers) {
+  // the first number that breaks the run, and that number starts the next range. The prefix
+  // stands before each range.
+  auto ranges = [](const std::set<int>& numbers, const std::string& prefix) {
     std::string text;
     for (auto it = numbers.begin(); it != numbers.end();) {
       int first = *it, last = *it;
       for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
       if (!text.empty()) text += ", ";
-      text += std::to_string(first);
+      text.append(prefix).append(std::to_string(first));
       if (last != first) text.append("-").append(std::to_string(last));
     }
     return text;
   };
+  // Grouped by conference, so that no range runs from one conference into the next. Printed in
+  // the form the setting is written: "0:3-5, 1:12".
+  std::map<int, std::set<int>> byConference;
+  for (const auto& [c, d] : s.lists.excludedDirectories) byConference[c].insert(d);
   std::string dirs;
-  // Each pair is printed as conference:directory, comma-separated, in the form the setting is
-  // written.
-  for (const auto& [c, d] : s.lists.excludedDirectories)
-    dirs += (dirs.empty() ? "" : ", ") + std::to_string(c) + ":" + std::to_string(d);
+  for (const auto& [c, numbers] : byConference) {
+    if (!dirs.empty()) dirs += ", ";
+    dirs += ranges(numbers, std::to_string(c) + ":");
+  }
   out.append("[lists] exclude-conferences = ")
-      .append(ranges(s.lists.excludedConferences))
+      .append(ranges(s.lists.excludedConferences, ""))
       .append("\n");
   out += "[lists] exclude-directories = " + dirs + "\n";
   out += std::string("[lists] private-conferences = ") +
